The window tests run an import through the progress dialog, but for export they only check that the menu action exists. Exporting could lose mails, alter their bytes or drop their read states, and these tests would still pass. Please cover exporting an inbox to a folder of .eml files and to an mbox file: the mails must come out unchanged with their read states in the folder case, an mbox must import back intact, and an existing mbox must not be replaced. The import test should also confirm how many mails the folder holds afterwards.

The weak spot is at the end of `importIntoTheFolderWithProgress`. Export is represented there by one check, that `form.findChild<QAction*>("mnuFileExport")` finds an action. The comment at the top of the file agrees: it announces import through the progress dialog's worker and says nothing of export. The action's existence says nothing about what happens to mail on its way out.

The gap matters because export is what a user relies on to carry mail elsewhere. The transfer interface makes clear promises: messages are kept byte for byte, a target ending in `.mbox` becomes an mbox file, any other target becomes a folder of `.eml` files with read states in its `icon.ini`, and an existing mbox file is not replaced. `transferui::fExportWithProgress` offers this behind the same kind of dialog as the import, so it can be driven from the same fixture.

Take `inbox1_` with its three mails as an example. Under the present lines, an export that wrote two of the three mails, or none, would leave the test green, because the `mnuFileExport` action would still be found. With the new checks, `exported` must be 3, and the sorted contents of the target must equal the sorted contents of the source, so either fault fails at once.

I compare contents rather than file names. The interface promises `.eml` files but does not say that a mail called `1.eml` keeps that name, and imported mails get names of the receiving kind. A small helper, `mailBytes`, therefore reads each mail of the given folders and sorts the results. It takes several folders because the mbox case needs the mails of both inboxes as one expected set. It rests on `mailstore::fListMailFiles`, which leaves `.ini` files out, so an `icon.ini` in the target does not count as a mail.

For the folder target I mark `2.eml` as read before the window is created. Without that every mail would be unread, and an export that ignored read states would look correct. After the export, `fCountUnread` on the target must give 2. That number alone would also accept the wrong mail being marked, so a loop compares `fIsRead` for each exported file with whether its bytes are those of `2.eml`.

Export should also leave its source alone, since it is a copy and not a move. After the export, `inbox1_` must still hold the same bytes and still count 2 unread mails. This is cheap to verify, and a slip that moved files instead of copying them would otherwise pass the target checks.

The same test then imports the exported folder back into `inbox1_`. The mails built by `mf::simple` carry no Message-ID, so the import must recognise them by their bytes. I expect `stored` to be 0 and `duplicates` to be 3, with the inbox unchanged. This ties the two directions together: an export that changed even one line ending would turn a duplicate into a new mail.

The mbox target needs a different check, because its mails sit in one file and cannot be listed. Parsing the mbox in the test would repeat the program's own work and fix details that the interface leaves open, such as the separator lines. Importing the file into `inbox2_` asks the question a user cares about, namely whether the mails come back. `inbox2_` starts with `4.eml`, so afterwards it must hold exactly the mails that both inboxes held at the start, which is four. `truncated` must be false, which shows that the last message was closed properly.

The last promise is that an existing mbox file is not replaced. Exporting the same three mails twice could prove little, since a replaced file might well have identical bytes. I therefore write a fourth mail, `5.eml`, into `inbox1_` before the second export. If the file were replaced, it would now contain that mail and differ from the bytes read after the first export.

I deliberately do not check the result of that second export beyond the file itself. The interface says that the file is not replaced, but it does not spell out what `error` or `exported` hold in that case. A check on either would rest on a guess. For the exports that should succeed, I do check that `error` is empty and `cancelled` is false, and I compare `error` as a `QString` so that a failure shows its text.

The exports need somewhere to go. A member `out_`, created in `init`, gives each test an empty folder inside its temporary program folder and apart from the account folders, so it disappears with the rest. The target inside it, `mails`, does not exist beforehand, because the interface says that the target becomes the folder. `init` runs before each test, so neither export test meets files left by the other.

The import test deserves one sharper check as well. It imports the same mbox twice and compares `stored` and the summary text, but both are what the import says about itself. `inbox2_` holds `4.eml` at the start, the first run adds three mails and the second adds none, so the folder must contain 4 mail files. If the second run reported three skipped mails and yet wrote them, the present lines would pass, while the new check would see 7.

I considered going through the menu action itself, since that is the path a user takes. It probably opens a file dialog to ask for the target, and driving that from a test would bring in timing and platform differences that have nothing to do with the mails. The existing import test calls `fImportWithProgress` directly, so calling `fExportWithProgress` keeps the two directions alike and still exercises the dialog and its worker. The checks on the two actions stay.

Around this, the file needs only small adjustments. The comment at the top should mention export, and `std::sort`, `std::initializer_list`, `std::string` and `std::vector` need their standard headers. Cancelling an export is left aside, because with three tiny mails the worker may finish before any click arrives, and such a test would fail at random.

@@ -1,13 +1,17 @@
 // The search box over a real store: the listed folder filtered as the user types (and
 // commands acting only on the rows shown), all-folders hits with their folders and delete
-// in each hit's own folder, and import into the selected folder through the progress
-// dialog's worker.
+// in each hit's own folder, and import into a folder and export out of one (to .eml files
+// and to an mbox) through the progress dialog's worker.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTreeView>
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "ui/main/Form1.h"
 #include "ui/main/MailListModel.h"
@@ -28,6 +32,16 @@
   for (int r = 0; r < form.fListModel()->rowCount(); ++r)
     if (!form.fListView()->isRowHidden(r, {})) out << form.fListModel()->fRow(r).subject;
   out.sort();
+  return out;
+}
+
+// The bytes of each mail in these folders, sorted, so that a comparison ignores the names the mails
+// are stored under and the order of the directory.
+std::vector<std::string> mailBytes(std::initializer_list<fs::path> folders) {
+  std::vector<std::string> out;
+  for (const fs::path& folder : folders)
+    for (const fs::path& file : mailstore::fListMailFiles(folder)) out.push_back(bytesOf(file));
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -44,6 +58,9 @@
     program_ = P(*dir_);
     inbox1_ = account(program_, 1, "仕事") / mailstore::fPath("受信箱");
     inbox2_ = account(program_, 2, "個人") / mailstore::fPath("受信箱");
+    // Exports go here, outside the account folders.
+    out_ = program_ / "export";
+    fs::create_directory(out_);
     const char* date = "Mon, 01 Jan 2024 10:00:00 +0000";
     mf::write(inbox1_, "1.eml", mf::simple("ｶﾀｶﾅ Meeting", "sato@example.jp", date, "本文は定例の件"));
     mf::write(inbox1_, "2.eml", mf::simple("カタカナ report", "suzuki@example.jp", date));
@@ -126,6 +143,60 @@
     QCOMPARE(model->rowCount(), 2);
   }
 
+  void exportToAFolderKeepsMailsAndReadStates() {
+    // One read mail among three, so that a lost or misplaced read state shows.
+    QVERIFY(mailstore::sMarkRead(inbox1_, "2.eml"));
+    const auto before = mailBytes({inbox1_});
+    QCOMPARE(before.size(), 3u);
+    Form1 form(dir_->path());
+    form.show();
+    const fs::path target = out_ / "mails";
+    const auto result = transferui::fExportWithProgress(&form, inbox1_, target);
+    QCOMPARE(QString::fromStdString(result.error), QString());
+    QVERIFY(!result.cancelled);
+    QCOMPARE(result.exported, 3u);
+    QVERIFY(mailBytes({target}) == before);
+    // The exported copy of 2.eml, whatever its name, is the one marked read.
+    const std::string readMail = bytesOf(inbox1_ / "2.eml");
+    for (const fs::path& file : mailstore::fListMailFiles(target)) {
+      QVERIFY(file.extension() == ".eml");
+      QCOMPARE(mailstore::fIsRead(target, mailstore::fUtf8(file.filename())), bytesOf(file) == readMail);
+    }
+    QCOMPARE(mailstore::fCountUnread(target), 2);
+    // The exported folder itself is left as it was.
+    QVERIFY(mailBytes({inbox1_}) == before);
+    QCOMPARE(mailstore::fCountUnread(inbox1_), 2);
+    // Brought back to where they came from, the mails are known by their bytes (they have no
+    // Message-ID) and none is stored twice.
+    const auto back = transferui::fImportWithProgress(&form, target, inbox1_);
+    QCOMPARE(back.stored, 0u);
+    QCOMPARE(back.duplicates, 3u);
+    QVERIFY(mailBytes({inbox1_}) == before);
+  }
+
+  void exportToAnMboxComesBackIntactAndIsNotReplaced() {
+    // What inbox2 must hold once the mails of inbox1 have reached it through the mbox.
+    const auto both = mailBytes({inbox1_, inbox2_});
+    QCOMPARE(both.size(), 4u);
+    Form1 form(dir_->path());
+    form.show();
+    const fs::path target = out_ / "inbox.mbox";
+    const auto result = transferui::fExportWithProgress(&form, inbox1_, target);
+    QCOMPARE(QString::fromStdString(result.error), QString());
+    QVERIFY(!result.cancelled);
+    QCOMPARE(result.exported, 3u);
+    const std::string written = bytesOf(target);
+    QVERIFY(!written.empty());
+    const auto back = transferui::fImportWithProgress(&form, target, inbox2_);
+    QCOMPARE(back.stored, 3u);
+    QVERIFY(!back.truncated);
+    QVERIFY(mailBytes({inbox2_}) == both);
+    // A second export to the same file leaves it alone; the extra mail would show in a new one.
+    mf::write(inbox1_, "5.eml", mf::simple("later", "friend@example.jp", "Tue, 02 Jan 2024 10:00:00 +0000"));
+    transferui::fExportWithProgress(&form, inbox1_, target);
+    QVERIFY(bytesOf(target) == written);
+  }
+
   void importIntoTheFolderWithProgress() {
     Form1 form(dir_->path());
     form.show();
@@ -137,6 +208,8 @@
     QCOMPARE(transferui::fImportSummary(transferui::fImportWithProgress(
                  &form, fs::path(QB_SOURCE_DIR) / "tests/transfer/data/other-client.mbox", inbox2_)),
              QStringLiteral("0件取り込みました (取り込み済みの 3件は除きました)"));
+    // 4.eml was there before; the first run added three mails and the second none.
+    QCOMPARE(mailstore::fListMailFiles(inbox2_).size(), 4u);
     QVERIFY(form.findChild<QAction*>("mnuFileImport"));
     QVERIFY(form.findChild<QAction*>("mnuFileExport"));
   }
@@ -144,6 +217,7 @@
  private:
   std::unique_ptr<QTemporaryDir> dir_;
   fs::path program_, inbox1_, inbox2_;
+  fs::path out_;  // where the export tests write
 };
 
 QTEST_MAIN(SearchTest)
